Repair gives up too early on badly damaged libraries. Copying a table stops for good after 200 failed reads, even when the rows beyond are sound. When the unreadable stretch runs to the end of the table, the readable rows just inside that stretch are never tried. The count of lost screenshots is also too low, because reading the creation-date index ends at its first damaged page.

Copying should carry on however many separate failures it meets, and should try the rows near the start of a damaged end. The index should be read from both ends. Rows must still be copied in key order, and sound libraries must give the same result as now.

`readAround` is the core of the salvage. It scans rows in key order, and when a step fails it restarts the scan further on, doubling `jump` each time until something reads. It then looks up the skipped keys one by one. The idea is sound, but the loop has two exits that abandon rows that could still be read, and both are silent.

The first exit is the loop condition `failures < 200`. `failures` counts every failed step over the whole table and is never reset when reading resumes, although `jump` is. That makes it a limit on how scattered the damage may be, not on how long the loop can make no progress. In SQLite a long text spills from the row's b-tree page into overflow pages, so a file with many bad overflow pages can have hundreds of isolated unreadable rows with sound rows between them.

Suppose ids 1 to 1000 exist and every even id up to 600 has a broken overflow page. Today the scan reads 1, fails at 2, restarts after 2, reads 3, fails at 4, and so on. The 200th failure comes at id 400 and the loop ends there. Nothing from 401 upwards is read, including 601 to 1000, which are completely sound.

The second exit is the overflow guard, `after > max - jump`. When the last page of a table is damaged, every seek beyond it lands on that same page, so the jumps double until this guard breaks out of the loop. `lookUpBetween` is called only when a later row reads or when the scan reports `SQLITE_DONE`, so on this path the recorded `gapFrom` is simply dropped.

Take a damaged page with ids 500 to 520, a good page with 521 to 524, and a damaged last page from 525. The scan stops after 499 and restarts after 500, 502, 506, 514 and then 530. The jump from 514 to 530 passes over the good page, every later restart fails, and the loop breaks. Rows 521 to 524 are lost although a lookup by key would read them.

Raising 200 to a larger number would only move the first problem, and it would do nothing for the second. What I want is a guarantee of progress, so that no failure count is needed. The useful fact is that a row's key sits on the b-tree page while its long text sits elsewhere, so a query that selects only the key works where the whole row does not. I therefore add a third query beside the scan and the lookup: the smallest key greater than a given one.

After a failed scan, the reader asks that query for the key after the last row read. If it answers, the reader tries that one row by itself, notes the key as passed whether or not the row reads, and scans on from there. In the first example the query after 1 gives 2, the lookup of 2 fails, the scan resumes at 3, and the same happens at each bad row until 1000 is reached. Only the 300 broken rows are missing from the whole-row copy.

If the key query fails too, the page itself is unreadable, and the doubling probe stays the right way past it. When a probe finds a key, there is no key between the probe and the one found, so only the keys up to the probe need looking up, plus the found key. That is cheaper than today when ids are sparse, because the lookup currently walks all the way to the next row read. The total of 4'000'000 lookups between probes stays as the bound on that work.

For a stretch with no readable end there is no upper key to stop at, and looking up everything to the largest integer is out of the question. I look up keys from the start of the stretch and stop after 10'000 misses in a row, with each row found starting the count again. In the second example 500 to 520 miss, 521 to 524 are copied, and the search ends after 10'524. A page holds far fewer rows than that unless it is unusually large, so the bound spans several pages, and its cost is small next to the existing lookup limit.

Termination needs care once the failure limit is gone. Each pass over damage must move `after_` strictly forward, so a key from `keyAfter` is accepted only when it is greater than the probe; a damaged page could otherwise hand back a smaller key and loop forever. For the same reason the scan never lets `after_` go backwards when a row's key is out of order, though it still hands the row on as it does now.

I considered scanning backwards from the end of the table to find the far edge of the damage. Copying rows in that direction would change the order of insertion, and `copyTable` selects `rowid` only as the key, so a table without an integer primary key would probably get its rows renumbered in reverse. Keeping everything ascending avoids that question. The skipped keys are still looked up before the scan resumes, so rows reach `take` in the order they do today.

The count of lost screenshots has a similar weakness. `readIds` ends at the first failing step, so one bad page early in `screenshots_created_at` hides every id behind it, and `unreadable` comes out too low. That index is ordered by date, not id, so `readAround` does not fit it. Reading it in both directions does: I keep the present query first, and only if it does not finish do I read by `created_at` descending and ascending. Asking for both orders means I do not have to know which direction the index was declared in.

The scan, the lookup and the key query must agree on source and key, so one small function builds all three from the columns, the source and the key name. `copyTable` and `copyListColumns` both go through it and keep their `NOT INDEXED` and `INDEXED BY` choices. The return value of `readAround` keeps its meaning, so `linksDamaged` is still set when some link row could not be read. The repair code that calls `salvage` compiles unchanged; it may see more whole rows, fewer without text, and a higher `unreadable` when the index is damaged.

Tests should build a library with more than 200 separate rows whose overflow pages are overwritten and check that the sound rows after them arrive with their text. A second should damage two pages around a good one, the later being the last of the table, and check that the middle rows survive. A third should damage an early page of the date index together with some table and list index pages and check `unreadable`. A sound library should still give the same rows in the same order, because its first scan ends with `SQLITE_DONE` and none of the new paths run.

@@ -262,69 +262,154 @@
 
 namespace {
 
-/// Reads the rows of a query keyed by its first column (an integer), in key order, around the parts that cannot
-/// be read. `scan` selects the rows whose key is greater than its one parameter, ordered by key; `lookUp` the
-/// row whose key equals it. When a step fails, the scan starts again past the failure, each time twice as far,
-/// until it reads again; the keys it jumped over are then looked up one by one, so that only the rows on
-/// damaged pages are missed. `take` gets each row read. Gives whether some part could not be read.
-bool readAround(sqlite3* db, const std::string& scan, const std::string& lookUp,
-                const std::function<void(sqlite3_stmt*)>& take)
-{
-    Statement scanning(db, scan);
-    Statement looking(db, lookUp);
-    if (!scanning.ok() || !looking.ok()) {
-        return isDamage(sqlite3_errcode(db));
-    }
-    constexpr std::int64_t maxLookUps = 4'000'000;
-    std::int64_t lookUps = 0;
-    const auto lookUpBetween = [&](std::int64_t from, std::int64_t to) { // both exclusive
-        for (std::int64_t key = from + 1; key < to && lookUps < maxLookUps; ++key, ++lookUps) {
-            sqlite3_reset(looking.get());
-            sqlite3_bind_int64(looking.get(), 1, key);
-            if (sqlite3_step(looking.get()) == SQLITE_ROW) {
-                take(looking.get());
-            }
-        }
-    };
-    bool damaged = false;
-    std::int64_t after = 0; // the store's ids and rowids start at 1
-    std::int64_t jump = 1;
-    // Where a run of unreadable pages began: the key before it, looked up to the next key read (-1: in no run).
-    std::int64_t gapFrom = -1;
-    for (int failures = 0; failures < 200;) {
-        sqlite3_reset(scanning.get());
-        sqlite3_bind_int64(scanning.get(), 1, after);
-        int code = SQLITE_ROW;
-        bool first = true;
-        while ((code = sqlite3_step(scanning.get())) == SQLITE_ROW) {
-            const std::int64_t key = sqlite3_column_int64(scanning.get(), 0);
-            if (first && gapFrom >= 0) {
-                lookUpBetween(gapFrom, key);
-                gapFrom = -1;
-            }
-            first = false;
-            after = key;
-            jump = 1;
-            take(scanning.get());
-        }
-        if (code == SQLITE_DONE) {
-            if (gapFrom >= 0) {
-                lookUpBetween(gapFrom, after + 1);
-            }
-            break;
-        }
-        damaged = true;
-        ++failures;
-        if (gapFrom < 0) {
-            gapFrom = after;
-        }
-        if (after > std::numeric_limits<std::int64_t>::max() - jump) {
-            break;
-        }
-        after += jump;
-        jump = jump > std::numeric_limits<std::int64_t>::max() / 2 ? jump : jump * 2;
-    }
-    return damaged;
+/// The three queries that read one table, or one index that covers it, by an integer key. Each takes a key as
+/// its one parameter.
+struct KeyedQueries {
+    /// The rows whose key is greater, in key order, the key in column 0.
+    std::string rowsAfter;
+    /// The row whose key is equal, with the same columns.
+    std::string rowAt;
+    /// The smallest greater key and nothing else of its row: it reads where the row's long values, which SQLite
+    /// keeps on pages of their own, do not.
+    std::string keyAfter;
+};
+
+/// The queries for `columns` (the key first) of `source`, a table with the index it is to be read from.
+KeyedQueries keyedQueries(const std::string& columns, const std::string& source, const std::string& key)
+{
+    const std::string where = " FROM " + source + " WHERE " + key;
+    const std::string inOrder = " > ? ORDER BY " + key;
+    return KeyedQueries{"SELECT " + columns + where + inOrder, "SELECT " + columns + where + " = ?",
+                        "SELECT " + key + where + inOrder + " LIMIT 1"};
+}
+
+/// One reading of keyed rows, in key order, around the parts that cannot be read. When the scan fails, the next
+/// key is sought by itself. Where it reads, one row is damaged and the scan goes on after it. Where it does not,
+/// the page is damaged: the key is sought further on, each time twice as far, and the keys jumped over are looked
+/// up one by one, so that readable rows between damaged pages are not missed. Every failure is passed by at least
+/// one key, so that the reading ends without a limit on their number.
+class AroundReader {
+public:
+    AroundReader(sqlite3* db, const KeyedQueries& queries, const std::function<void(sqlite3_stmt*)>& take)
+        : db_(db), rowsAfter_(db, queries.rowsAfter), rowAt_(db, queries.rowAt), keyAfter_(db, queries.keyAfter),
+          take_(take)
+    {}
+
+    /// Gives whether some part could not be read.
+    bool run()
+    {
+        if (!rowsAfter_.ok() || !rowAt_.ok() || !keyAfter_.ok()) {
+            return isDamage(sqlite3_errcode(db_));
+        }
+        bool damaged = false;
+        while (!readOn()) {
+            damaged = true;
+            if (!passDamage()) {
+                break;
+            }
+        }
+        return damaged;
+    }
+
+private:
+    static constexpr std::int64_t largestKey = std::numeric_limits<std::int64_t>::max();
+    /// The most keys looked up one by one between probes, in the whole reading.
+    static constexpr std::int64_t maxLookUps = 4'000'000;
+    /// How many keys in a row may be missing before the search in a damaged end is given up: more than a page
+    /// of ordinary size has rows.
+    static constexpr std::int64_t maxMissesInARow = 10'000;
+
+    /// Runs `statement` for `key` up to its first row; gives SQLite's code.
+    static int startAt(const Statement& statement, std::int64_t key)
+    {
+        sqlite3_reset(statement.get());
+        sqlite3_bind_int64(statement.get(), 1, key);
+        return sqlite3_step(statement.get());
+    }
+
+    /// Takes the rows after `after_`. True when it came to the end, false when a step failed.
+    bool readOn()
+    {
+        int code = startAt(rowsAfter_, after_);
+        for (; code == SQLITE_ROW; code = sqlite3_step(rowsAfter_.get())) {
+            // A damaged page may hold keys out of order; the reading never goes back for one.
+            after_ = std::max(after_, static_cast<std::int64_t>(sqlite3_column_int64(rowsAfter_.get(), 0)));
+            take_(rowsAfter_.get());
+        }
+        return code == SQLITE_DONE;
+    }
+
+    /// Moves `after_` past the damage that the scan met behind it, taking the rows that can be read on the way.
+    /// False when there is nothing to go on with.
+    bool passDamage()
+    {
+        const std::int64_t from = after_;
+        std::int64_t probe = from;
+        std::int64_t jump = 1;
+        while (true) {
+            const int code = startAt(keyAfter_, probe);
+            if (code == SQLITE_DONE) {
+                lookUpThrough(from, probe);
+                return false;
+            }
+            const std::int64_t key = code == SQLITE_ROW ? sqlite3_column_int64(keyAfter_.get(), 0) : 0;
+            if (key > probe) {
+                // No key lies between the probe and the one it found.
+                lookUpThrough(from, probe);
+                lookUp(key);
+                after_ = key;
+                return true;
+            }
+            if (probe > largestKey - jump) {
+                lookUpDamagedEnd(from);
+                return false;
+            }
+            probe += jump;
+            jump = jump > largestKey / 2 ? jump : jump * 2;
+        }
+    }
+
+    /// Takes the row of `key` when there is one that can be read.
+    bool lookUp(std::int64_t key)
+    {
+        if (startAt(rowAt_, key) != SQLITE_ROW) {
+            return false;
+        }
+        take_(rowAt_.get());
+        return true;
+    }
+
+    /// Looks up the keys after `from`, up to and including `to`.
+    void lookUpThrough(std::int64_t from, std::int64_t to)
+    {
+        for (std::int64_t key = from; key < to && lookUps_ < maxLookUps; ++lookUps_) {
+            lookUp(++key);
+        }
+    }
+
+    /// Looks up the keys after `from` where no key further on can be read, so that none says where to stop.
+    void lookUpDamagedEnd(std::int64_t from)
+    {
+        std::int64_t misses = 0;
+        for (std::int64_t key = from; key < largestKey && misses < maxMissesInARow;) {
+            misses = lookUp(++key) ? 0 : misses + 1;
+        }
+    }
+
+    sqlite3* db_;
+    Statement rowsAfter_;
+    Statement rowAt_;
+    Statement keyAfter_;
+    const std::function<void(sqlite3_stmt*)>& take_;
+    std::int64_t after_ = 0; // the store's ids and rowids start at 1
+    std::int64_t lookUps_ = 0;
+};
+
+/// Gives each row of `queries` that can be read to `take`, in key order. Gives whether some part could not be
+/// read.
+bool readAround(sqlite3* db, const KeyedQueries& queries, const std::function<void(sqlite3_stmt*)>& take)
+{
+    return AroundReader(db, queries, take).run();
 }
 
 /// The names of the columns of `table` in `db`.
@@ -397,8 +482,8 @@
                const std::function<void(sqlite3_stmt*)>& written = nullptr)
 {
     std::unique_ptr<RowWriter> writer;
-    const std::string select = "SELECT rowid, * FROM " + quotedName(table) + " NOT INDEXED WHERE rowid ";
-    return readAround(from, select + "> ? ORDER BY rowid", select + "= ?", [&](sqlite3_stmt* row) {
+    const KeyedQueries queries = keyedQueries("rowid, *", quotedName(table) + " NOT INDEXED", "rowid");
+    return readAround(from, queries, [&](sqlite3_stmt* row) {
         if (!writer) {
             writer = std::make_unique<RowWriter>(to, table, row);
         }
@@ -419,13 +504,40 @@
     }
 }
 
+/// Adds the ids that the first column of `sql` gives to `ids`, up to the first that cannot be read. True when
+/// all of them were read.
+bool addIds(sqlite3* db, const std::string& sql, QSet<qint64>& ids)
+{
+    const Statement statement(db, sql);
+    if (!statement.ok()) {
+        return false;
+    }
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        ids.insert(sqlite3_column_int64(statement.get(), 0));
+    }
+    return code == SQLITE_DONE;
+}
+
 /// The ids that the first column of `sql` gives, as far as they can be read.
 QSet<qint64> readIds(sqlite3* db, const char* sql)
 {
     QSet<qint64> ids;
-    Statement statement(db, sql);
-    while (statement.ok() && sqlite3_step(statement.get()) == SQLITE_ROW) {
-        ids.insert(sqlite3_column_int64(statement.get(), 0));
+    addIds(db, sql, ids);
+    return ids;
+}
+
+/// The ids of the screenshots in the index of their creation dates. When a damaged page stops the reading, the
+/// index is read from its other end as well, up to the damage there; asking for both orders does that whichever
+/// way the index itself runs.
+QSet<qint64> idsInCreationIndex(sqlite3* damaged)
+{
+    QSet<qint64> ids;
+    for (const char* order : {"", " ORDER BY created_at DESC", " ORDER BY created_at"}) {
+        if (addIds(damaged, std::string("SELECT id FROM screenshots INDEXED BY screenshots_created_at") + order,
+                   ids)) {
+            break;
+        }
     }
     return ids;
 }
@@ -451,13 +563,13 @@
 /// them. The text is not in the index: it is stored empty, to be recognised again.
 void copyListColumns(sqlite3* damaged, sqlite3* fresh, SalvagedLibrary& salvaged)
 {
-    const std::string fromIndex =
-        "SELECT id, id, name, created_at, description, keywords, path, captured_app_bundle_id, captured_app_name, "
-        "is_ai_assistant_task, ai_assistant_task, was_imported, '' AS text FROM screenshots INDEXED BY "
-        "screenshots_list WHERE id ";
+    const KeyedQueries fromIndex = keyedQueries(
+        "id, id, name, created_at, description, keywords, path, captured_app_bundle_id, captured_app_name, "
+        "is_ai_assistant_task, ai_assistant_task, was_imported, '' AS text",
+        "screenshots INDEXED BY screenshots_list", "id");
     std::unique_ptr<RowWriter> writer;
     const Statement awaiting(fresh, "INSERT OR IGNORE INTO pending_text_recognition (screenshot_id) VALUES (?)");
-    readAround(damaged, fromIndex + "> ? ORDER BY id", fromIndex + "= ?", [&](sqlite3_stmt* row) {
+    readAround(damaged, fromIndex, [&](sqlite3_stmt* row) {
         const qint64 id = sqlite3_column_int64(row, 0);
         if (salvaged.ids.contains(id)) {
             return;
@@ -492,7 +604,7 @@
     QSet<qint64> known = readIds(fresh, "SELECT screenshot_id FROM folders_screenshots");
     known.unite(readIds(fresh, "SELECT screenshot_id FROM pending_text_recognition"));
     known.unite(readIds(fresh, "SELECT screenshot_id FROM pending_file_changes"));
-    known.unite(readIds(damaged, "SELECT id FROM screenshots INDEXED BY screenshots_created_at"));
+    known.unite(idsInCreationIndex(damaged));
     for (const qint64 id : std::as_const(known)) {
         salvaged.unreadable += salvaged.ids.contains(id) ? 0 : 1;
     }
